A vectored write on the TLS channel hands each element to the session by itself, so a short header followed by a small payload costs two records, two encryptions and two writes on the master. Neighbouring elements that fit into one TLS record together should go out as one record. Elements too long to share a record should still be sent straight from the caller's memory. The byte order must stay as it is, and a partial count or a would-block result must still tell the caller exactly what to send again, even though a blocked group now counts as unsent as a whole.

The loop in `yio_channel_tls_writev` walks the caller's vector and calls `ycrypto_tls_session_write` once per element. The comment above it says so directly: each element is one session write. That is simple and correct, but the shape of the caller's vector then decides the shape of the TLS stream, and callers build vectors for their own convenience.

A session write of a short buffer most likely becomes one TLS record, with its own header, its own authentication tag and its own push through `yio_channel_tls_write_handler` to the master's `writev`. Protocols that send a small fixed header followed by data pay this twice per message. The NBD client runs over this channel, and it probably has exactly that pattern. If the master is a socket with its send delay turned off, the header may even travel in a packet of its own.

Take elements of 28 and 4096 bytes. The present loop makes two session writes, of 28 and of 4096 bytes, and returns 4124 if the session accepts both. With neighbours joined, there is one session write of 4124 bytes and the return value is still 4124. The caller cannot tell the difference from the result, but one encryption and one write on the master are gone.

The session takes one contiguous buffer and has no vectored form, so joining means copying. I bound the copy at 16384 bytes, which is the most plaintext one TLS record may carry. Joining beyond that would gain nothing, because the data would have to be split into records again. Copying at most 16 KiB is cheap next to encrypting the same bytes.

The rule I settle on takes the first remaining element whatever its length, then adds following elements as long as each fits whole into what is left of the record. If only one element ends up in the group, its own memory goes to the session and nothing is copied. So a vector with a single element, and any element of more than 16384 bytes, takes the same path as today.

I considered filling the record completely by also taking the front part of an element that does not fit. For 28 and 65536 bytes that would put 16356 bytes of the payload next to the header. For some lengths it saves one more record, but it needs a cursor inside an element and moves the points at which a call stops. With whole elements, that vector behaves as it does now: 28 bytes go out alone, then the session is offered all 65536. If it takes 16384 of them, the call returns 16412 both before and after. I prefer to keep that predictable.

Another way would be to cork the master around the loop through its `set_cork`. That merges packets but not records, so the encryptions and tags remain, and it would disturb a cork that the caller has set itself. It is also an optional operation, so some masters would gain nothing. Joining the plaintext works over any master.

Blocking needs the most care. Today, with elements of 100 and 200 bytes, a second write that would block makes the call return 100. Once the two are joined, the session sees 300 bytes, and if that write blocks, nothing is counted and the result is `YIO_CHANNEL_ERR_BLOCK`. This is still truthful: the caller sends all 300 again, where before it would have sent 200. The code comment has to describe the new case, since its present example is no longer right.

A blocked TLS write normally has to be repeated with the same data, because the library may already have encrypted it. The grouping therefore has to come out the same on the retry. It does, because a group depends only on the elements from its start onwards. When an earlier group was sent and a later one blocks, the returned count ends on the boundary between them, so the caller's next vector starts where the blocked group started and yields the same bytes. The buffer address may differ, and I assume the session only cares about the content and the length; that is worth confirming in the session code.

This relies on a caller repeating the elements it was refused. A caller that offers two elements, is told the channel would block, and then offers only the first would get a count for a longer write. The loops that complete partial transfers should keep their remaining vector intact, so I expect no trouble there, but callers that handle would-block themselves should be checked.

A short write keeps its meaning. If the session accepts 150 of the 300 joined bytes, the call returns 150, which is the first element and 50 bytes of the second, just as the old comment described for separate writes. This can happen more often when the peer has negotiated a smaller record size, because a group may then exceed what one record takes. The result is an ordinary partial write, and the comparison has to use the group's length instead of a single element's. A real failure still returns -1, even after earlier groups were accepted.

The buffer is local to the call and allocated only when there is something to join, so a reader running in another thread shares nothing with it, and no new field is needed in the channel's structure. I put it on the heap because 16 KiB is a lot for a function that may run on a coroutine's stack. `g_autofree` releases it on all of the return paths in the loop. Several groups in one call reuse the same allocation, which is why it always has the full record size. Empty elements can have a null base, so the copy skips them.

For a second example, take 10000, 6000 and 500 bytes. The first two make 16000, which leaves 384, so the 500-byte element starts a new group. The present code makes three session writes and the new code makes two, of 16000 and 500 bytes. Both return 16500 when everything is accepted. At the exact limit, 16000 and 384 bytes share a record, while 16000 and 385 do not.

A test should write a few small elements over a connected pair and check that the peer receives the same bytes in the same order, and that one read on the peer's side returns them together. It should cover totals of 16384 and 16385 bytes, an empty element in the middle, and a vector with an element longer than a record. The most valuable case fills the transport until a joined write blocks, drains the peer, repeats the call with what remains, and verifies that no byte is lost or doubled.

@@ -5,6 +5,10 @@
  * Watches on the channel also fire while the session holds decrypted input
  * the master's descriptor would not signal.
  *
+ * A vectored write joins neighbouring elements that fit into one TLS record
+ * together, so a short header and its payload cost one record and one write
+ * on the master. Longer elements are encrypted from the caller's memory.
+ *
  * Closing the channel during a step removes the step's watch and completes
  * its task with an error, so the caller hears of it and the task's
  * reference on the channel goes away.
@@ -12,6 +16,7 @@
 #include "io/channel-tls.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "io/channel-messages.h"
 #include "io/trace.h"
@@ -32,6 +37,18 @@
     GSource source;
     YIOChannelTLS *tioc;
 } YIOChannelTLSPending;
+
+// The most plaintext one TLS record carries. Joining more than this would gain nothing, because
+// the data would have to be split into records again.
+static constexpr size_t YIO_CHANNEL_TLS_RECORD_MAX = 16384;
+
+// What one session write is given: niov whole elements of the caller's vector, len bytes in all.
+// base is the element's own memory when niov is 1, and the gather buffer otherwise.
+typedef struct YIOChannelTLSRun {
+    const char *base;
+    size_t len;
+    size_t niov;
+} YIOChannelTLSRun;
 
 /* ---- Transport ---- */
 
@@ -280,17 +297,64 @@
 
 /* ---- Channel operations ---- */
 
+/*
+ * Takes the next run from the front of iov, which must not be empty. *gather
+ * is the buffer for joined elements: null at first, allocated when a run
+ * needs it, reused by later runs and freed by the caller.
+ */
+static YIOChannelTLSRun yio_channel_tls_next_run(const struct iovec *iov, size_t niov,
+                                                 char **gather)
+{
+    YIOChannelTLSRun run = {
+        .base = static_cast<const char *>(iov[0].iov_base),
+        .len = iov[0].iov_len,
+        .niov = 1,
+    };
+    // The first element is taken whatever its length; a further one only if it fits whole. For
+    // 10000, 6000 and 500 bytes the run is the first two, as only 384 bytes are left after them.
+    // The test of run.len comes first, because the subtraction would wrap for a longer element.
+    while (run.niov < niov && run.len < YIO_CHANNEL_TLS_RECORD_MAX &&
+           iov[run.niov].iov_len <= YIO_CHANNEL_TLS_RECORD_MAX - run.len) {
+        run.len += iov[run.niov].iov_len;
+        run.niov++;
+    }
+    if (run.niov == 1) {
+        return run;
+    }
+
+    if (!*gather) {
+        *gather = static_cast<char *>(g_malloc(YIO_CHANNEL_TLS_RECORD_MAX));
+    }
+    size_t used = 0;
+    for (size_t i = 0; i < run.niov; i++) {
+        // An empty element may have a null base, which memcpy does not accept.
+        if (iov[i].iov_len) {
+            std::memcpy(*gather + used, iov[i].iov_base, iov[i].iov_len);
+            used += iov[i].iov_len;
+        }
+    }
+    run.base = *gather;
+    return run;
+}
+
 static ssize_t yio_channel_tls_writev(YIOChannel *ioc, const struct iovec *iov, size_t niov,
                                       int *, size_t, int, Error **errp)
 {
     YIOChannelTLS *tioc = YIO_CHANNEL_TLS(ioc);
     ssize_t done = 0;
-    // Each element is one session write. For elements of 100 and 200 bytes, a second write taking
-    // 50 returns 150, and a second write that would block returns 100. Blocking is reported only
-    // when nothing was written, since the caller must not send those 100 bytes again.
-    for (size_t i = 0; i < niov; i++) {
-        ssize_t ret = ycrypto_tls_session_write(tioc->session, (const char *)iov[i].iov_base,
-                                                iov[i].iov_len, errp);
+    size_t next = 0;
+    g_autofree char *gather = nullptr;
+    // Each run is one session write. Elements of 100 and 200 bytes form one run of 300: a write
+    // taking 150 of them returns 150, and one that would block reports blocking, with nothing
+    // sent. Once an earlier run was written, its count is returned instead, since the caller must
+    // not send those bytes again.
+    //
+    // A blocked session write has to be repeated with the same bytes. A run depends only on the
+    // elements from its start on, and the count returned ends where the blocked run starts, so
+    // the caller's next call builds the same run again.
+    while (next < niov) {
+        YIOChannelTLSRun run = yio_channel_tls_next_run(iov + next, niov - next, &gather);
+        ssize_t ret = ycrypto_tls_session_write(tioc->session, run.base, run.len, errp);
         if (ret == YCRYPTO_TLS_WOULD_BLOCK) {
             return done ? done : YIO_CHANNEL_ERR_BLOCK;
         }
@@ -298,9 +362,10 @@
             return -1;
         }
         done += ret;
-        if ((size_t)ret < iov[i].iov_len) {
+        if ((size_t)ret < run.len) {
             return done;
         }
+        next += run.niov;
     }
     return done;
 }
